On Windows, when the library's file sits at a path of 260 characters or more, the diagnostics report gets the module's base address but an empty mapped file name, as if the system had given none. The report should state the full path at that length too, because it tells a reader which file was loaded.

`libraryFacts` asks `GetModuleFileNameW` for the module's path with a size of `MAX_PATH`, which is 260, and keeps the answer only when `length` is above 0 and below `MAX_PATH`. When the path and its terminator do not fit, the function fills the buffer with a cut-off path and returns the size it was given. The check rightly rejects that cut-off path, but it treats the case like a real failure, where the function returns 0. Either way `mappedAs` stays empty while `baseAddress` is set on the next line, so the report does not reveal that a path existed and was merely too long.

A larger fixed buffer would only move the limit, and storing the cut-off text would put a wrong path in the report. A return value equal to the size given already signals that more room is needed, so I retry with a buffer of twice the size until the returned length is smaller. The loop belongs in a helper of its own, because `libraryFacts` only needs the final name. Windows paths end at 32767 characters, so I bound the loop by that figure. Doubling from 260 reaches 33280, which holds any such path, and the next size past 65534 is never tried.

Take a path of 300 characters. At present the call returns 260, the test `length < MAX_PATH` fails and `mappedAs` is empty. With the retry, the first call also returns 260, the second has room for 520 and returns 300, and the whole path is stored. A path of 259 characters fits on the first call in both versions and gives the same text. A path of exactly 260 characters is dropped today because its terminator does not fit, and the second call now returns it. A real failure returns 0, which is below the size, so the helper gives an empty string at once and `mappedAs` is empty as before.

The signature and the other fields of `LibraryFacts` do not change, so the command line and the window's report need no adjustment. A test would load the library from a folder whose path exceeds 260 characters and expect `mappedAs` to be non-empty and to end in the file's own name. Whether the loader accepts such a path probably depends on the system's long path setting, so that test would have to skip where loading fails.

@@ -31,6 +31,22 @@
     }
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
            " build " + std::to_string(info.dwBuildNumber);
+}
+
+// The path of the module's file, whatever its length; empty when the system gives none. A path
+// that does not fit comes back cut, with the buffer's size as its length: then a larger buffer
+// is tried.
+std::wstring moduleFileName(HMODULE module) {
+    constexpr DWORD kLongestPath = 32767; // characters, the system's own limit
+    for (DWORD size = MAX_PATH; size <= 2 * kLongestPath; size *= 2) {
+        std::wstring name(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, name.data(), size);
+        if (length < size) {
+            name.resize(length); // 0 when the call failed
+            return name;
+        }
+    }
+    return {};
 }
 
 int errnoOf(DWORD error) {
@@ -68,11 +84,7 @@
         GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(library->entry().scanForDevices), &module) != 0) {
-        wchar_t name[MAX_PATH + 1] = {};
-        const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            l.mappedAs = utf8Text(std::filesystem::path(name));
-        }
+        l.mappedAs = utf8Text(std::filesystem::path(moduleFileName(module)));
         l.baseAddress = reinterpret_cast<uintptr_t>(module);
     }
     return l;
